The reader edge tests build every oscilloscope file with a whole 272-byte header, channel 1 shown and a sound sample rate, so of the reader's refusals they only pin the one for missing samples. A reader that took a file cut inside its header, or gave the wrong reason for a bad header, would still pass. Please cover files that end within or right at the end of the header, a channel that is not shown, a declared count of zero, and a sample rate that is zero, negative, infinite or not a number. Each should be refused for its own reason.

The oscilloscope test builds its input inside its loop. It allocates `272 + c.present` bytes, copies the declared count to offset 28, a scale of 1000000 to 36 and a rate of 1000000.0f to 100, and sets `bytes[49]` to 1. Only the declared count, the number of samples present and the maximum come from the case. The shown flag and the rate are literals, and the header is always whole.

That means whatever the test expects can only turn on counts. `ScopeParse` declares more reasons than that: `NoChannel` when neither channel is displayed, `NoSamples` when the header declares no sample, and `BadRate` when the rate is not finite and positive. `Truncated` is also described as covering the header itself, not just the samples behind it. Those are promises of the reader that these lines never put to it.

Take a file with four samples declared and four present. The present lines produce 276 bytes with the flag at 49 equal to 1 and a rate of one million, and no case can ask for anything else in those two fields. With the builder I have in mind, the same counts and `shown` set to false give the same 276 bytes except for a 0 at offset 49, and the expected answer is `ScopeParse::NoChannel`. The single differing byte is what makes the case useful, because nothing else can explain the refusal.

I could copy the byte-building block into each new test, but then the offsets 28, 36, 49 and 100 would be written out several times and could drift apart. I could also widen the existing `Case` with a flag and a rate, but its rows are about counts against a maximum, and two constant columns would blur that. A small struct of fields with sound defaults, plus one function that turns it into bytes, keeps the layout in one place and lets each test name only what it changes.

The existing test then sets `declared` and `present` on a default `ScopeWaveFields` and calls the builder. The defaults for `shown` and `rate` are the literals it uses now, and the sample pattern of 150 and 100 by turns moves over as it is, so its input bytes come out identical. Its expectations stay untouched: the result per case, the level count on success and the empty levels on refusal.

For the header faults I change one thing at a time. The reader probably checks its fields in some fixed order, and a file with two faults would pin that order by accident. The header of the reader says nothing about which reason wins, so a test should not decide it. With a single fault, the documented meaning of each enumerator settles the expected value on its own. I also keep a row without any fault that expects `Ok`, so that a mistake in the builder cannot make the refusals look right.

A declared count of zero gets two rows, one with nothing after the header and one with a stray sample byte. Both should give `NoSamples`, since that reason speaks of what the header declares. The second row would catch a reader that derives the count from the file's size. I leave negative counts alone, because the documentation does not say whether such a value counts as no sample or as something else.

For the rate, zero and minus one million are finite but not positive, infinity is positive but not finite, and a NaN is neither. NaN matters most, because a plain `rate <= 0` comparison is false for it and would let it through. Infinity is the other value such a comparison would miss, as it would give a period of zero. All four should answer `BadRate`. The two special values come from `std::numeric_limits<float>`, which is why `<limits>` is needed.

The cut files are a separate test, because their fault is the length and not a field. I start from the sound 276-byte file and resize it to 0, 103, 271 and 272 bytes. At 103 bytes the file ends one byte before the end of the four-byte rate at offset 100, so a reader that fetched fields before checking the size would read past the end. At 271 the header lacks its last byte. At 272 the header is whole, but the four samples it declares are all missing. Each length should give `Truncated`, and the levels of a fresh trace should stay empty, just as the existing refusals already expect.

For the field faults I check the reason only. The documentation of `ParseScopeWave` does not promise what the trace holds after every kind of refusal, and the rate refusal also covers the period, so it could in principle come after some other work. Asserting on the trace there would pin something that is nowhere stated. I likewise leave out `NoSignal`, because that needs the sample code that stands for 0 V, and nothing in these lines establishes it.

The opening comment lists the edges that the tests visit and speaks only of a file one sample short, so it has to name the cut header and the single bad field too. The comment on the header's offsets belongs with the builder from now on. It also says that the builder sets nothing of channel 2, because the `NoChannel` case relies on those bytes staying zero.

Nothing outside the tests has to move. The new cases use the three-argument `ParseScopeWave`, as the existing one does, with a maximum of 4 that fits the default four samples, so the maximum never interferes. `SCOPED_TRACE` names the fault or the length, so that a failing row tells which input it was.

@@ -1,12 +1,14 @@
 // The readers at the edges of what they take: a segment's wave type at
 // either end of the known types and one past them, and a pattern row as wide
 // as the channels allow and one channel wider, with a bus flag that fits it,
-// and an oscilloscope file short of its declared samples by one.
+// an oscilloscope file short of its declared samples by one or cut within its
+// header, and one whose header is sound but for a single field.
 #include "files/AnalogFiles.h"
 #include "files/DigitalFiles.h"
 #include "files/ScopeImport.h"
 
 #include <cstring>
+#include <limits>
 #include "tests/files/FileFixture.h"
 
 using namespace quillon;
@@ -16,6 +18,31 @@
 namespace {
 
 class ReaderEdges : public FileTest {};
+
+constexpr std::size_t ScopeHeaderBytes = 272;
+
+// What an oscilloscope file holds, sound as it stands: a test sets the fields
+// it is about.
+struct ScopeWaveFields {
+    std::int32_t declared = 4;
+    std::size_t present = 4;
+    bool shown = true;
+    float rate = 1000000.0f;
+};
+
+// The header's fields as the oscilloscope writes them: the sample count at
+// 28, channel 1's scale (1 V in microvolts) at 36 and its shown flag at 49,
+// the sample rate at 100; samples from byte 272. Nothing of channel 2 is set.
+std::vector<std::uint8_t> ScopeWaveBytes(const ScopeWaveFields& f) {
+    std::vector<std::uint8_t> bytes(ScopeHeaderBytes + f.present, 0);
+    const std::int32_t scale = 1000000;
+    std::memcpy(&bytes[28], &f.declared, 4);
+    std::memcpy(&bytes[36], &scale, 4);
+    bytes[49] = f.shown ? 1 : 0;
+    std::memcpy(&bytes[100], &f.rate, 4);
+    for (std::size_t i = 0; i < f.present; ++i) bytes[ScopeHeaderBytes + i] = static_cast<std::uint8_t>(i % 2 ? 100 : 150);
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,6 +104,20 @@
     EXPECT_EQ(r.Line, 11);
 }
 
+// A file that ends within its header (103: inside the sample rate), or right
+// after it while samples are declared, is refused as truncated.
+TEST_F(ReaderEdges, ScopeFilesCutAtTheirHeaderAreTruncated) {
+    const std::size_t sizes[] = {0, 103, ScopeHeaderBytes - 1, ScopeHeaderBytes};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = ScopeWaveBytes(ScopeWaveFields{});
+        bytes.resize(size);
+        ScopeTrace t;
+        EXPECT_EQ(ParseScopeWave(bytes, 4, t), ScopeParse::Truncated);
+        EXPECT_TRUE(t.levels.empty());
+    }
+}
+
 // An oscilloscope file must hold every sample its header declares, even
 // when the instrument's maximum takes fewer: one missing sample refuses it.
 TEST_F(ReaderEdges, ScopeFilesShortOfOneDeclaredSampleAreRefused) {
@@ -93,17 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.declared) + " declared, " + std::to_string(c.present) + " present, at most " +
                      std::to_string(c.maxPoints));
-        // The header's fields as the oscilloscope writes them: the sample
-        // count at 28, channel 1's scale (1 V in microvolts) at 36 and its
-        // shown flag at 49, the sample rate at 100; samples from byte 272.
-        std::vector<std::uint8_t> bytes(272 + c.present, 0);
-        const std::int32_t scale = 1000000;
-        const float rate = 1000000.0f;
-        std::memcpy(&bytes[28], &c.declared, 4);
-        std::memcpy(&bytes[36], &scale, 4);
-        bytes[49] = 1;
-        std::memcpy(&bytes[100], &rate, 4);
-        for (std::size_t i = 0; i < c.present; ++i) bytes[272 + i] = static_cast<std::uint8_t>(i % 2 ? 100 : 150);
+        ScopeWaveFields fields;
+        fields.declared = c.declared;
+        fields.present = c.present;
+        const std::vector<std::uint8_t> bytes = ScopeWaveBytes(fields);
         ScopeTrace t;
         EXPECT_EQ(ParseScopeWave(bytes, c.maxPoints, t), c.result);
         if (c.result == ScopeParse::Ok) {
@@ -113,3 +147,28 @@
         }
     }
 }
+
+// A header sound but for one field is refused for that field's reason.
+TEST_F(ReaderEdges, ScopeHeadersAreRefusedForTheirOneFault) {
+    struct Case {
+        const char* fault;
+        ScopeWaveFields fields;
+        ScopeParse result;
+    };
+    const float rate = 1000000.0f;
+    const Case cases[] = {
+        {"none", {4, 4, true, rate}, ScopeParse::Ok},
+        {"channel not shown", {4, 4, false, rate}, ScopeParse::NoChannel},
+        {"no sample declared", {0, 0, true, rate}, ScopeParse::NoSamples},
+        {"no sample declared, one present", {0, 1, true, rate}, ScopeParse::NoSamples},
+        {"rate zero", {4, 4, true, 0.0f}, ScopeParse::BadRate},
+        {"rate negative", {4, 4, true, -rate}, ScopeParse::BadRate},
+        {"rate infinite", {4, 4, true, std::numeric_limits<float>::infinity()}, ScopeParse::BadRate},
+        {"rate not a number", {4, 4, true, std::numeric_limits<float>::quiet_NaN()}, ScopeParse::BadRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ScopeTrace t;
+        EXPECT_EQ(ParseScopeWave(ScopeWaveBytes(c.fields), 4, t), c.result);
+    }
+}
